When the user's training class file is damaged, for example by a slip while editing it by hand, loading it gives an empty map. The next save then replaces the file, and the products and classes that were in it are gone for good.

Before a save replaces such a file, its contents should be kept unchanged beside it, under a name that marks them as damaged, and the log should say where they are. One kept copy, the latest, is enough. A failure to keep the copy should be logged but must not stop the save. Intact and blank files need no copy.

The weakness comes from how loading and saving work together. In `load`, the map is cleared before parsing, so a file that `setContent` rejects leaves `m_classMap` empty. A file that parses but whose root element is not called `root` ends the same way. That is reasonable for loading, but it means that the program treats a file with one broken tag like a file with nothing in it.

`save` builds a new document from the map it is given and writes it to `userFilePath()`. It never looks at what is already there. If the map came from a damaged file, the new document holds only what was chosen since then, and the old text is overwritten. The training options widget saves its map when something in it has changed, so one changed choice after a bad hand edit is probably enough to lose the rest.

Take a user file containing `<root><product name="A"><class name="x"/></root>`, where the closing `product` tag is missing. Today `load` returns an empty map, and saving a map with product `B` and class `y` leaves a file that mentions only `B`. Nothing on disk remembers `A` or `x`. With the new lines the saved file is the same, but `TransClassSettings.xml.damaged` beside it holds the original text, in which the missing tag is easy to repair.

One alternative is to have `load` rescue what it can, or fall back to another source when the user's file is damaged. I don't want that. It would change what callers get from `load`, and a half-recovered map is harder to trust than an empty one. The loss happens when the file is replaced, so that is where I prevent it, and the result of loading stays as it is.

Another alternative is to make `save` refuse to overwrite a damaged file. The user would then be unable to store any choice until the file had been repaired by hand, which is worse than today for someone who doesn't know that the file exists. Keeping a copy and going on serves both kinds of user.

`save` and `load` have to agree on what damaged means, otherwise a file could load as empty and still be replaced without a copy. I therefore move the two checks, that the contents parse and that the root is named `root`, into one helper, `settingsRoot`, which both use. It returns a null element when either check fails. The caller passes in the `QDomDocument`, so the document outlives the call while `load` walks over its elements.

The helper takes a `QByteArray` instead of a device, because `save` needs the bytes twice: once to parse them and once to write them out. `load` passes `file.readAll()`, so it parses the same bytes as before. Writing the raw bytes also matters for the copy itself. A file may be damaged precisely because its encoding is wrong, and decoding and re-encoding it could spoil what the user wants back.

I check the file at the time of the save and do not rely on anything remembered from the last `load`. The file may have been edited in between, and `save` can also be called without any earlier load. The cost is one extra read and parse of a small settings file per save, which I accept. The check concerns only the path that `save` is about to replace, so a damaged file in the program directory gets no copy, and it needs none because `save` does not write there.

Some cases need no copy. If there is no regular file at the path, there is nothing to keep, and the helper returns at once; this also covers a first save, when the directory may not exist yet. A file that is empty or holds only whitespace does not parse either, but a copy of it would be useless and could replace a useful older one, so I skip it. A file such as `<root><product name="A"/></root>` passes both checks and is replaced without a copy, just as today.

For the copy I use `QSaveFile` and not `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so I would have to delete the older copy first, and a failure after that would leave neither. `QSaveFile` puts the new copy in place only on `commit`, so a failed write leaves the older one alone. I keep a single copy under a fixed name, because numbered or dated copies would pile up in the user's folder without anyone clearing them.

I copy the damaged file and do not rename it. If it were renamed and the write that follows failed, the user's file would be missing altogether. With a copy, a failed write leaves the damaged file where it was, and the next save simply makes the same copy again. The `QFile` used for reading is local to `keepDamagedFile`, so it is closed before `saveXmlFile` replaces the file.

When the damaged file cannot be opened, or the copy cannot be written, I log a warning through `lcTrain` and let the save continue. The result of `save` tells its caller whether the settings were written, and a missing copy should not turn a successful write into a failure. A successful copy is logged as a warning as well, with both paths, because otherwise the user has no hint that the old contents still exist.

A test should write the file with the missing tag, save another map, and compare the bytes of the `.damaged` file with the original as well as checking that the saved map loads. The same test with `<settings><product name="A"/></settings>` covers the wrong root name. Further cases are an intact file and a blank one, neither of which may produce a copy, and a second damaged file, whose contents must replace the first copy. Finally, placing a directory at the copy's path should make the copying fail while `save` still returns true.

@@ -3,7 +3,9 @@
  * The user's file takes precedence over the one in the program directory, and without either the
  * map is built from the dictionaries. load keeps the parsed map with the path, time and size of
  * its file and parses again when one of them differs. save does not touch that map; new contents
- * come in through a later load.
+ * come in through a later load. When save is about to replace a user's file that load can make
+ * nothing of, it first keeps the contents of that file in a second one beside it, so that a slip
+ * in a file edited by hand does not cost the user the rest of its entries.
  */
 #include "App/Settings/Options/VekTrainClassSettings.h"
 
@@ -17,12 +19,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 const QString FileName = QStringLiteral("SelfImationConfig/TransClassSettings.xml");
+// Added to the name of the user's file for the copy of its damaged contents.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 Q_LOGGING_CATEGORY(lcTrain, "zelk.settings.train")
+
+// Parses the contents of a settings file into document and returns the root element; a null
+// element when the contents do not parse or the root has another name.
+QDomElement settingsRoot(const QByteArray &contents, QDomDocument &document)
+{
+    if (!document.setContent(contents))
+        return QDomElement();
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QLatin1String("root"))
+        return QDomElement();
+    return root;
+}
+
+// Copies the file at path to one beside it when it is damaged, that is, when settingsRoot finds
+// no root in it. The latest copy replaces an earlier one. A failure is only logged, as it must
+// not keep the user from saving.
+void keepDamagedFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTrain) << "cannot check" << path << "for damage";
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    // A blank file does not parse either, but there is nothing in it to keep.
+    if (contents.trimmed().isEmpty())
+        return;
+    QDomDocument document;
+    if (!settingsRoot(contents, document).isNull())
+        return;
+
+    // The bytes are written as they were read: the damage may lie in their encoding. QSaveFile
+    // leaves an earlier copy alone when the new one cannot be written.
+    const QString copyPath = path + DamagedSuffix;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size()
+        || !copy.commit()) {
+        qCWarning(lcTrain) << "cannot keep the damaged" << path << "as" << copyPath;
+        return;
+    }
+    qCWarning(lcTrain) << path << "is damaged, its contents are kept in" << copyPath;
+}
 } // namespace
 
 VekTrainClassSettings *VekTrainClassSettings::instance()
@@ -73,16 +122,15 @@
         return m_classMap;
 
     // The map is cleared and the file's marks are stored before parsing. A malformed file
-    // therefore gives an empty map and is not parsed again until it changes.
+    // therefore gives an empty map and is not parsed again until it changes. Its contents are not
+    // lost with the next save, which keeps a copy of a malformed user's file.
     m_classMap.clear();
     m_readPath = path;
     m_readModified = modified;
     m_readSize = size;
     QDomDocument document;
-    if (!document.setContent(&file))
-        return m_classMap;
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("root"))
+    const QDomElement root = settingsRoot(file.readAll(), document);
+    if (root.isNull())
         return m_classMap;
     for (QDomElement product = root.firstChildElement(); !product.isNull();
          product = product.nextSiblingElement()) {
@@ -117,6 +165,9 @@
         }
     }
     const QString path = userFilePath();
+    // The file is checked as it is now, not as the last load found it: it may have been edited
+    // since. It is copied and not renamed, so that it stays in place if the write below fails.
+    keepDamagedFile(path);
     // The directory has to exist before the file can be written; mkpath also succeeds when it is
     // already there.
     if (!QDir().mkpath(QFileInfo(path).path()) || !saveXmlFile(document, path)) {
